When `gif-split --overwrite` fails part-way, it deletes the pictures it has written so far. Those that replaced earlier pictures are deleted too, so the user ends up with neither the old set nor the new one.

A failed run should leave the folder's earlier pictures with the content they had before, and still leave none of its own frames. This should also hold for a picture name that is a symbolic link. If an earlier picture cannot be kept safe, the run should stop before replacing it. If one cannot be put back, the user should be told where it is.

`WrittenFrames` exists so that a run that fails part-way leaves no set of frames that looks complete. Its destructor walks `paths_` and calls `QFile::remove` on each entry, and `keep()` empties the list when the run succeeds. That is right for names that were free before the run. It is wrong for names that already held a picture, because `ImageFile::save` has by then replaced that picture and the destructor deletes the replacement. Nothing in the class records that an earlier file was there.

Take a folder `frames` holding `clip000001.jpg`, `clip000002.jpg` and `clip000003.jpg`, and a three-frame `clip.gif` split into it with `--overwrite`. Suppose saving the third frame raises `KelvaraError`, for instance because the disk is full. Today `paths_` holds the first two targets at that moment, so both are removed. The third file survives, since a failed save leaves the earlier file untouched. The user is left with `clip000003.jpg` alone. With the new code, the first two files get their earlier content back, and the third is still untouched.

The remedy is to set the earlier picture aside just before its replacement is saved, and to put it back when the run is undone. I fold this into one member function, `save`, which replaces the pair of calls in the frame callback. It resolves the file, copies any earlier picture, calls `ImageFile::save` with the same `kDefaultDpi`, and records the frame only once the save has succeeded. If the save throws, no entry exists for that frame, and none is needed, because its earlier file has not been touched.

The alternative is to write every frame into a staging folder and rename them all into place at the end. That only moves the problem: a rename that fails in the middle of the last step leaves a mixed set, so I would need the same undo logic anyway. It would also bypass what `ImageFile::save` does when it writes to the real name, such as following a link. Keeping the saves where they are changes less.

I copy the earlier file rather than move it. Moving would be cheaper, but the name would then be empty while the save runs, and a failed save would no longer leave the earlier file alone. The save may also carry over properties of the file it replaces, which I would have to check before taking that file away. The price of copying is disk space for the replaced pictures until the run ends, and only an overwriting run pays it.

The copies go into a `QTemporaryDir` inside the output folder, not into the system's temporary folder. A full disk is a likely reason for a failure, and putting a picture back must not need space at that point. Within one file system `QFile::rename` only changes the name. The directory is created when the first earlier picture turns up, so a run into free names never makes one. On success `keep()` clears `frames_`, and the directory disappears together with the `WrittenFrames` object. A process that is killed outright probably leaves the directory behind, but then the copies in it are still useful.

Symbolic links need care. A save to a link is meant to land in the file the link names, and `OutputTarget` gives exactly that file. The present destructor removes the path as given, so for a link it deletes the link and probably leaves the new frame in the linked file. If `clip000001.jpg` links to `title.jpg`, a failed run today costs the user the link and the old content of `title.jpg`. I record `OutputTarget(target)` instead, so the linked file is restored and the link stays as it was. A link to a file that does not exist yet is also left as it was, because only the new file is removed.

Two links may lead to the same file. The second frame then sets the first one aside as its earlier picture, so the destructor has to undo the frames from last to first, which ends with the user's own content. The name of each copy comes from the target, which is numbered, and not from the resolved file, because files in different folders can share a name.

Two new failures need an answer. If the directory cannot be made or the copy fails, `setAside` raises `KelvaraError` before the save, so the earlier picture is still in place and the frames written before it are undone. This means that an existing picture the user may not read now stops an overwriting run, which is better than replacing something that cannot be restored. If putting a picture back fails, the destructor must not throw, so it turns off the directory's automatic removal and calls `console_.warning` with the place of the copy. The header says that warnings appear even with `--quiet`.

A restored file has the earlier content and permissions, since `QFile::copy` carries both over, but its modification time will be that of the copy. I accept that, because the promise is about the pictures themselves.

A test should fill a folder with known files, make a later save fail under `--overwrite`, and compare the bytes of every file afterwards. It should repeat this with one name as a link, and check that the link still exists and that its file has the old bytes. A mixed case, where only some names exist beforehand, should end with the free names free again. After both a failed and a successful run, no `.gif-split-` directory should remain, and the successful run should leave the new pictures in place.

@@ -8,10 +8,14 @@
 #include "gif/gif_split.h"
 #include "platform/error.h"
 #include "platform/image/image_file.h"
+#include "platform/output_check.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,24 +23,61 @@
 constexpr int kDefaultDpi = 72;
 
 // The pictures of one run, removed again unless the run keeps them: a run
-// that fails part-way leaves no set of frames that looks complete.
+// that fails part-way leaves no set of frames that looks complete. A picture
+// that one of them replaced is set aside first, in a temporary folder inside
+// `folder`, and put back when the run fails.
 class WrittenFrames {
 public:
-    WrittenFrames() = default;
+    WrittenFrames(const QString& folder, Console& console) : folder_(folder), console_(console) {}
     ~WrittenFrames()
     {
-        for (const QString& path : paths_)
-            QFile::remove(path);
+        // Last to first: two names may be links to one file, whose first
+        // earlier picture is the user's.
+        for (auto frame = frames_.crbegin(); frame != frames_.crend(); ++frame) {
+            QFile::remove(frame->file);
+            if (frame->earlier.isEmpty() || QFile::rename(frame->earlier, frame->file))
+                continue;
+            aside_->setAutoRemove(false);
+            console_.warning(frame->file + QStringLiteral(": the earlier picture is kept as ") + frame->earlier);
+        }
     }
     WrittenFrames(const WrittenFrames&) = delete;
     WrittenFrames& operator=(const WrittenFrames&) = delete;
 
-    void add(const QString& path) { paths_ << path; }
-    int count() const { return int(paths_.size()); }
-    void keep() { paths_.clear(); }
+    void save(const QImage& picture, const QString& target)
+    {
+        const QString file = OutputTarget(target);
+        const QString earlier = setAside(file, target);
+        ImageFile::save(picture, target, kDefaultDpi);
+        frames_.push_back({file, earlier});
+    }
+    int count() const { return int(frames_.size()); }
+    void keep() { frames_.clear(); }
 
 private:
-    QStringList paths_;
+    struct Frame {
+        QString file;     // where the picture landed, links followed
+        QString earlier;  // the copy of the picture it replaced; empty if none
+    };
+
+    // Copies the picture `file` holds, if any, and returns the copy's path.
+    // The copy is named after `target`, whose number no other frame has.
+    QString setAside(const QString& file, const QString& target)
+    {
+        if (!QFileInfo::exists(file))
+            return {};
+        if (!aside_)
+            aside_.emplace(folder_ + QStringLiteral(".gif-split-XXXXXX"));
+        const QString copy = aside_->filePath(QFileInfo(target).fileName());
+        if (!aside_->isValid() || !QFile::copy(file, copy))
+            throw KelvaraError(target + QStringLiteral(": the earlier picture cannot be set aside"));
+        return copy;
+    }
+
+    QString folder_;   // with its last separator
+    Console& console_;
+    std::optional<QTemporaryDir> aside_;   // made for the first earlier picture
+    std::vector<Frame> frames_;
 };
 
 constexpr CliOption kOptions[] = {
@@ -90,13 +131,12 @@
         checkOutputFree(naming.target(number), overwrite, apart);
 
     const QString changed = input + QStringLiteral(": the file changed while it was read");
-    WrittenFrames written;
+    WrittenFrames written(naming.folder, console);
     const QString error = DecodeGifFile(input, [&](GifImportFrame frame) {
         if (written.count() == frames)
             throw KelvaraError(changed);
         const QString target = naming.target(written.count() + 1);
-        ImageFile::save(frame.picture, target, kDefaultDpi);
-        written.add(target);
+        written.save(frame.picture, target);
         console.progress(QStringLiteral("gif-split: %1").arg(QFileInfo(target).fileName()));
     });
     if (!error.isEmpty() || written.count() != frames)
